After the extraction, the installation inflates the product's program a second time from the payload and compares it with the placed file, byte for byte. Until that finishes, the archive is not deleted, the status line does not move on to writing the settings, and neither the settings, the shortcuts nor the uninstall entry are started. That work does not depend on the comparison, so the user waits for both in turn. Let it go ahead while the program is being checked. The run must still end with the same result, the same status texts in the same order, and a program handed over only when it is the payload's own.

`HoldPlacedProgram` does two things of very different cost. It opens the extracted program through `held::HoldProgram`, which takes a few handle operations, and then it calls `archive::HoldsEntryData`, which inflates the entry again from the payload and compares every byte with the file. `RunInstallation` calls it directly after the extraction, so `held::Delete`, the `kWritingSettings` status, `WriteProductSettings`, `CreateProductShortcuts` and `RegisterForUninstall` all wait for the second inflation.

None of those later steps uses the result of the comparison. It only decides whether `program` receives the held program or stays empty, and that assignment is the last thing before `InstallationEnd::Installed` is returned. If the comparison takes C and the remaining steps take R, the run pays C + R today. When the two overlap on a machine with a spare core, it pays roughly the larger of the two.

What must not move is the hold itself. The program has to be held right after the extraction, because from then on no other program can write or replace the file. Once it is held, its bytes are fixed, so a comparison that finishes later gives the same answer as one that finishes immediately. I therefore keep `held::HoldProgram` where it is, on the calling thread, and let only the comparison run beside the other steps.

A simpler choice is to move the whole comparison to the end of the function, still on the same thread. That would save time only when `WriteProductSettings` fails, because a successful run would still pay C + R. I want the successful run to be shorter, so the comparison goes through `std::async`. I leave the launch policy at its default on purpose: if the library cannot or does not start a thread, it may defer the call until `get()`. The run is then no faster, but it is still correct, and a lack of threads does not turn an installation into an error.

Lifetime is the delicate part, because the comparison reads through a raw `HANDLE` that the held program owns. I put the program and the future in one small class, `PlacedProgram`, with the future declared last. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for a running task, so the handle cannot close under the comparison. This matters when `WriteProductSettings` returns false: `Failure` shows its text first, and then leaving the function waits for a comparison that is still running. That path costs no more than today, when the comparison is complete before the settings are even tried.

The concurrent part should touch as little as possible. `RunInstallation` now looks the payload up once, passes the span to `WriteAndHoldFile` and gives the same span to the check. The resource bytes stay valid for the life of the process, and the `MemorySource` is local to `IsPayloadProgram`. The file position of the program's handle belongs to the comparison alone until `Take` has its result. The view is never called from the check, so every status text still comes from the calling thread. `HoldsEntryData` probably keeps no shared state, since it takes everything as arguments, but that has to be confirmed in its implementation.

Take an intact program first. Today `HoldsEntryData` returns true, then the settings, shortcuts and uninstall entry follow, and `program` receives the held file. With the overlap, the settings start while the comparison runs, `Take` waits for true and returns the same held program. Now take a placed file that differs from the payload in one byte. Today `HoldPlacedProgram` returns an empty `held::Program` and the run still ends with `Installed`. Afterwards `get()` yields false, `Take` returns an empty program, and the end is again `Installed`.

If the program cannot be held at all, no check is started, the future stays without a state, and `Take` tests `valid()` before it asks for a result. The outcome is an empty program, as today. One difference can be seen from outside: the text for writing the settings appears without waiting for the comparison, and the shortcuts may exist before the comparison ends. The order of the texts does not change, and the caller gets control back only once the answer is known.

Tests should pin down the result rather than the timing. The useful cases are an intact program, a file altered after the extraction, a program that another handle keeps from being held, and a failed settings write, each with the expected `InstallationEnd`, the sequence of status texts, and whether `program` is empty. The failed settings write is the most interesting one, because there the future is destroyed without `Take` ever being called.

@@ -1,6 +1,7 @@
 #include "install/run_installation.h"
 
 #include <cstddef>
+#include <future>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,17 +37,37 @@
     return InstallationEnd::Failed;
 }
 
-// The product's program as the extraction placed it, held, when it is the payload's own: the extraction closed
-// it before this hold, and another program may have written into it or put another file in its place meanwhile.
-// Its data are inflated again from the payload the installer carries, not read from the archive on disk.
-held::Program HoldPlacedProgram(const held::Folder& folder) {
-    const std::wstring name = product::NameIn(product::kExecutable);
-    held::Program program = held::HoldProgram(folder, name);
-    const std::span<const std::byte> payload = runtime::ResourceBytes(IDR_PAYLOAD);
+// Whether `file` holds the payload's own program, byte for byte. The program's data are inflated again from the
+// payload the installer carries, not read from the archive on disk. Uses the file's handle and the payload
+// alone, so it can run beside the rest of the installation.
+bool IsPayloadProgram(HANDLE file, std::span<const std::byte> payload) {
     archive::MemorySource source(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
-    if (!program || !archive::HoldsEntryData(program.file(), source, name)) return {};
-    return program;
+    return archive::HoldsEntryData(file, source, product::NameIn(product::kExecutable));
 }
+
+// The product's program as the extraction placed it, held at once and then checked to be the payload's own: the
+// extraction closed it before this hold, and another program may have written into it or put another file in
+// its place meanwhile. Held, its bytes cannot change any more, so the check, which inflates the whole program,
+// runs beside the steps that do not need its answer.
+class PlacedProgram {
+public:
+    PlacedProgram(const held::Folder& folder, std::span<const std::byte> payload)
+        : program_(held::HoldProgram(folder, product::NameIn(product::kExecutable))) {
+        // The default policy: where no thread can be had, the check runs in Take instead.
+        if (program_) isPayloads_ = std::async(IsPayloadProgram, program_.file(), payload);
+    }
+
+    // Waits for the check; the held program, or an empty one when it was not held or is not the payload's own.
+    held::Program Take() {
+        if (!isPayloads_.valid() || !isPayloads_.get()) return {};
+        return std::move(program_);
+    }
+
+private:
+    held::Program program_;
+    // Declared last, so destroyed first: that waits for a running check before the file it reads is closed.
+    std::future<bool> isPayloads_;
+};
 
 }  // namespace
 
@@ -60,7 +81,8 @@
     // The archive is held open from its writing to the end of the extraction, which reads it through this
     // very handle: no other program can put another archive in its place during the pause, and no other file
     // of that name is ever read, since the finish page would start what that archive brought, elevated.
-    OwnedFile archive = WriteAndHoldFile(held, kArchiveName, runtime::ResourceBytes(IDR_PAYLOAD));
+    const std::span<const std::byte> payload = runtime::ResourceBytes(IDR_PAYLOAD);
+    OwnedFile archive = WriteAndHoldFile(held, kArchiveName, payload);
     if (!archive) return Failure(view);
     view.ShowStatus(kArchiveWritten);
 
@@ -69,8 +91,9 @@
     if (!view.StillOpen()) return InstallationEnd::Abandoned;
 
     if (view.ExtractFollowingProgress(archive.get(), held, folder + "\\") != 1) return Failure(view);
-    // Held from here until the finish page ends, so that what it starts elevated is what was installed.
-    held::Program placed = HoldPlacedProgram(held);
+    // Held from here until the finish page ends, so that what it starts elevated is what was installed. Its
+    // check goes on during the steps below.
+    PlacedProgram placed(held, payload);
     (void)held::Delete(archive.get());
     archive.reset();
 
@@ -80,6 +103,6 @@
     view.ShowStatus(kInstalled);
     CreateProductShortcuts(folder);
     RegisterForUninstall(folder);
-    program = std::move(placed);
+    program = placed.Take();
     return InstallationEnd::Installed;
 }
